When the Java side cannot report the language on a return from the background, the game switches to English and records "unknown" as the last language. Later returns then see no change, so a Chinese player stays in English for the rest of the run. The language also stays wrong when it was unknown at start-up, or when the player goes back to the recorded language before the first return. An unknown answer should leave the language as it is, at start-up too if one was recorded. A known answer should bring the game into that language.

On a return from the background, the game reads the code stored under `kLastLanguageKey`, asks `JNIUtils::CallJNILANGUAGE()` for the current one, and rebuilds the search order when the stored code is not -1 and the two differ. Afterwards it stores whatever the call answered. The value -1 has two meanings here: it is the store's default when nothing was recorded, and it is also the bridge's answer when the Java side cannot be asked. The comparison handles only the first meaning, because it tests `lastLanguage` for -1 and never tests `currentLanguage`.

Take a stored 1, a search order with `zh-Hans_lproj`, and a return on which the bridge answers -1. The present condition is true, since 1 is not -1 and 1 differs from -1. The game rebuilds the order with `languageFolder(-1)`, which is `en_lproj`, posts "languageHasChanged" and stores -1. On the next return the bridge answers 1 again, but the stored code is now -1, so the condition is false. The code 1 is stored, the search order keeps `en_lproj`, and from then on 1 equals 1. One failed question therefore leaves the player in English until the process ends or the device language changes again.

Start-up can lead to the same state. With an empty store and an unreachable Java side, `lastLanguage` and `currentLanguage` are both -1, so the search order gets `en_lproj` and the store gets -1. When a return then reports 1, the test for a recorded code blocks the switch, and the game stays in English although it now knows better.

A third case involves no failure at all. Start-up deliberately keeps an older code so that the first return notices a change made between runs. Suppose the store holds 1 and the device reports 2 at launch: the search order gets `zh-Hant_lproj` while the store still says 1. If the player sets the device back to 1 before the first return, the comparison is 1 against 1, and the game goes on loading files from the wrong folder.

What these cases share is that the stored code is taken as proof of the language the game is in. It is only a record of an earlier answer, and it can disagree with the search order in use. The real state is in `FileUtils`, whose `getSearchPaths()` returns the folders exactly as they were given. I therefore want to ask the search order which language folder it holds and compare that with the folder of the reported language.

The rule for a return then has three steps. An unknown answer never causes a switch. A recorded code that differs from the reported one causes a switch, exactly as it does now. Otherwise the game switches only if the search order holds a language folder and that folder is not the one for the reported code. I put this in `languageNeedsSwitch`, so that the condition in `applicationWillEnterForeground` stays a single question and each step has its reason beside it.

I considered dropping the comparison of codes and relying on the folder alone, but that would lose behaviour that has to stay. When a launch finds the store at 1 and the device at 2, the search order already holds `zh-Hant_lproj`, so a folder check would see nothing to do. The current code still rebuilds on the first return, which moves the language folder to the front and posts the notification. The existing comment at start-up says this is intended, so the code comparison remains and comes first.

Another possibility is a file-level variable remembering the language last applied. It would be a second copy of something the search order already knows, and it could go stale when a host or a test sets the paths itself. The header also says that the application object has no data of its own. Reading the folder back avoids both problems and costs a short walk over a list of about four names, once per return.

To recognise a language folder I compare each path with `languageFolder` for the codes 0, 1 and 2. The codes 1 and 2 have their own folders, and 0 stands for the English default that all other codes share. This keeps the folder names in one function instead of repeating the strings. If the search order holds no language folder at all, as before start-up has run, `searchedLanguageFolder` gives an empty string and the folder check asks for nothing. In that situation only a difference between two known codes triggers a rebuild, as today.

Start-up needs its own treatment of an unknown answer. Today a store holding 1 and a bridge answering -1 give `en_lproj`, although the game has a recorded language. With `languageForLaunch` the recorded code is used instead, so the same inputs give `zh-Hans_lproj`. If nothing was recorded, the result is still -1 and the folder is still `en_lproj`. I do not use this fallback on a return. In the case with 1 stored and 2 applied at launch, falling back to the stored 1 would move the game out of the language it is correctly showing, so there an unknown answer has to mean doing nothing.

The store needs the matching change. On a return the reported code is written only when it is known, so a failed question no longer erases the recorded language. The `flush()` stays unconditional, because the start-up comment relies on a later flush to write the code it sets, and other pending values may depend on it too. At start-up I leave the write alone: with both codes unknown it stores -1, which reads back just like a missing key.

With the new lines, the first example runs as follows. The return that answers -1 leaves `zh-Hans_lproj` in the search order, posts nothing and keeps 1 in the store. The next return answers 1, both the codes and the folders agree, and nothing happens. In the launch with no recorded code, the later answer 1 finds `en_lproj` in the search order, so the game rebuilds it with `zh-Hans_lproj` first, posts "languageHasChanged" and stores 1. If that later answer is 0, the folder is already right, so the game only records 0 and the screens are not asked to reload.

What a caller notices is limited to these cases. The notification no longer goes out when the Java side is unreachable, and it does go out when the search order holds the wrong language even though the stored code gives no sign of it. The menu has a language callback and probably reloads its pictures on this notification, so it should follow without any change of its own. The contents and order of the rebuilt list, and the order of posting, storing and flushing, stay as they are.

Tests should pin the sequences rather than single calls, since the fault lies in what one return leaves for the next. The important ones are 1, then -1, then 1 with the search order checked after each step; an unknown launch followed by 1 and, separately, by 0; a store of 1 launched with 2 and returned with 1; and a store of 1 launched with -1. I would also keep a check that a store of 1, launched and returned with 2, still posts exactly once on the first return, because that is the behaviour a pure folder comparison would break.

@@ -1,6 +1,8 @@
 // Start-up, background and foreground of the game, on the engine's director and file lookup.
 #include "app/GameApplication.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 
 constexpr const char* kLastLanguageKey = "lastLanguageEnv";
 constexpr int kCommandStarted = 4113;
+// The bridge's answer when the Java side cannot be asked, and what the store reads as while no
+// language has been recorded. It says nothing about the language the player wants.
+constexpr int kLanguageUnknown = -1;
+// One code for each language folder (0 stands for every code that shares the English one).
+constexpr int kFolderLanguages[] = {0, 1, 2};
+
+// True when a folder of the search order is one of the language folders.
+bool isLanguageFolder(const std::string& folder) {
+    return std::any_of(std::begin(kFolderLanguages), std::end(kFolderLanguages),
+                       [&folder](int code) { return folder == GameApplication::languageFolder(code); });
+}
+
+// The language folder files are looked up in now; empty while the search order holds none.
+std::string searchedLanguageFolder() {
+    const std::vector<std::string>& paths = engine::FileUtils::getInstance().getSearchPaths();
+    const auto found = std::find_if(paths.begin(), paths.end(), isLanguageFolder);
+    return found != paths.end() ? *found : std::string();
+}
+
+// The language to start in: the one the Java side reports, else the one recorded last (which is
+// kLanguageUnknown when there is none).
+int languageForLaunch(int lastLanguage) {
+    const int reported = JNIUtils::CallJNILANGUAGE();
+    return reported != kLanguageUnknown ? reported : lastLanguage;
+}
+
+// Whether a return from the background has to bring the game into the reported language.
+bool languageNeedsSwitch(int lastLanguage, int currentLanguage) {
+    // No answer is no change: the game stays in the language it is in.
+    if (currentLanguage == kLanguageUnknown) return false;
+    // A change since the code was recorded, also one that start-up has already seen: the
+    // rebuilt order puts the language folder first, start-up puts it last.
+    if (lastLanguage != kLanguageUnknown && lastLanguage != currentLanguage) return true;
+    // The recorded code can differ from the language in use (start-up keeps an older code, or
+    // had no answer), so the search order itself has the last word.
+    const std::string searched = searchedLanguageFolder();
+    return !searched.empty() && searched != GameApplication::languageFolder(currentLanguage);
+}
 
 }  // namespace
 
@@ -76,11 +116,12 @@
     searchPaths.push_back("res/common");
 
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    const int lastLanguage = store.getIntegerForKey(kLastLanguageKey, -1);
-    const int currentLanguage = JNIUtils::CallJNILANGUAGE();
-    // Only a first launch records the code here (written by the next flush of any key); an
-    // older code is kept so that the first return from the background sees the change.
-    if (lastLanguage == -1) store.setIntegerForKey(kLastLanguageKey, currentLanguage);
+    const int lastLanguage = store.getIntegerForKey(kLastLanguageKey, kLanguageUnknown);
+    const int currentLanguage = languageForLaunch(lastLanguage);
+    // Only a launch without a recorded language records the code here (written by the next
+    // flush of any key); an older code is kept so that the first return from the background
+    // sees the change.
+    if (lastLanguage == kLanguageUnknown) store.setIntegerForKey(kLastLanguageKey, currentLanguage);
     searchPaths.push_back(languageFolder(currentLanguage));
     engine::FileUtils::getInstance().setSearchPaths(searchPaths);
 
@@ -113,9 +154,9 @@
     JNIUtils::CallJNI(kCommandStarted);
 
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    const int lastLanguage = store.getIntegerForKey(kLastLanguageKey, -1);
+    const int lastLanguage = store.getIntegerForKey(kLastLanguageKey, kLanguageUnknown);
     const int currentLanguage = JNIUtils::CallJNILANGUAGE();
-    if (lastLanguage != -1 && lastLanguage != currentLanguage) {
+    if (languageNeedsSwitch(lastLanguage, currentLanguage)) {
         engine::FileUtils& files = engine::FileUtils::getInstance();
         files.setSearchPaths({deviceClassFolder(PlatformUtils::aspectRatioIs_3_4()), "res", "res/common"});
         // The new language is searched first, so every screen that reloads its texts and
@@ -123,7 +164,9 @@
         files.addSearchPath(languageFolder(currentLanguage), true);
         engine::NotificationCenter::getInstance().postNotification("languageHasChanged");
     }
-    store.setIntegerForKey(kLastLanguageKey, currentLanguage);
+    // An unknown language never replaces a recorded one: the next return that gets an answer
+    // still has something to compare it with.
+    if (currentLanguage != kLanguageUnknown) store.setIntegerForKey(kLastLanguageKey, currentLanguage);
     store.flush();
 
     GameCommon::getInstance()->setBackgroundFlag(false);
